A worksheet part whose rows or cells are not closed properly is read wrongly, and the caller is not told. A cell still open when the next cell starts disappears, although the read succeeds. A row left open before an empty `<row/>` never gets its end event, a stray `</row>` gives an end for a row that never began, and a row still open at `</sheetData>` ends only after the merged ranges. A cell left open should fail the read with the existing "sheet cut short" error. Each row begun should end once, before the next row or any merged range. Well-formed sheets must read as before.

The walk keeps its position in flags, chiefly `veride_`, `satirda_` and `hucrede_`, and calls the events as tags go by. That works while every opening tag has its closing tag. When one is missing or extra, each branch reacts on its own, and the results disagree. Some malformed parts fail, some lose a cell without a word, and some hand out row events that do not pair up.

The cell case is the most serious, because data is lost. `hucre` assigns `hucre_ = hucreBasi(e.nitelikler)` for any opening `<c>`, without looking at `hucrede_`. If the previous cell has not been closed, its contents are overwritten before `olaylar_.hucre` has received them. Take `<sheetData><row r="1"><c r="A1"><v>7</v><c r="B1"><v>8</v></c></row></sheetData>`. Today the events are a row beginning with number 1, one cell for B1 with the value 8, and a row end, and the walk succeeds. A1 and its 7 are gone.

Today the same fault is caught only by luck. `</row>` clears `satirda_` but leaves `hucrede_` alone, so if the unclosed cell is the last one of the sheet, `bitir` finds `hucrede_` still set and reports the part as cut short. If any later row has an ordinary cell, that cell overwrites `hucre_`, its closing tag clears the flag, and the walk succeeds. Whether a lost cell is reported should not depend on what comes after it.

I considered delivering the open cell when the next one starts, as `satir` already does for a row that a new row interrupts. I prefer an error. `bitir` already treats a cell left open at the end as a failure, so delivering it would turn some parts that fail today into successes. A missing `</c>` also leaves doubt about where the value stopped. An imported sheet that is subtly wrong is worse than one that is refused. So an opening `<c>`, a `row` tag or a `sheetData` tag that arrives while `hucrede_` is set will fail at once.

The text of that error stays the one `bitir` uses, "sayfa yarım kalmış / sheet cut short". Parts that already fail for an open cell then keep their message, and the header describes `bozuk` as the error for a document that breaks off, which fits. The only obstacle is that `bozuk` belongs to the puller, which today reaches the walker only as an argument of `bitir`. I will give `SayfaTarayici` a const reference to the puller in its constructor and build the error in one small private function. The puller is a local of `sayfaXmlTara` declared before the walker, so the reference stays valid for the whole walk.

Rows need a different answer. The present comment says that a row that opens ends the one left open, and I want to keep that tolerance, since a missing `</row>` loses nothing once the row is ended properly. However, `satir` does not fully keep its promise. The branch for `e.kapanis || e.kendiKapanir` returns before the check of `satirda_`, so `<row/>` never ends an open row.

With `<sheetData><row r="1"><c r="A1"><v>7</v></c><row r="2"/></sheetData>`, the events today are the beginning of row 1, the cell, the beginning of row 2 and a single end. `satirda_` is then false, so `bitir` adds nothing, and two beginnings share one end. A caller that stores a row when it ends probably loses or mixes up row 1. With the new behaviour the events are the beginning of row 1, the cell, an end, the beginning of row 2 and an end.

The opposite fault is in the same branch. A `</row>` with no row open still calls `olaylar_.satirSonu()`, so `<row r="1"></row></row>` gives one beginning and two ends. The extra tag should be ignored instead of failing the part. The cell code already does this for a stray `</c>`, where `acikti` is false and the result is simply `basarili()`. No data is lost by ignoring it, and it also keeps the tolerated nested case harmless, where an inner row has ended the outer one and the outer closing tag arrives late.

The last row fault is one of order. If `</sheetData>` arrives while a row is open, the present code only clears `veride_`, and the row's end waits for `bitir` at the end of the part. Any `mergeCell` in between has by then been reported through `birlesik`, while the header documents merged ranges as coming after the cells. I will end the open row as soon as `sheetData` ends, so the last row is complete before the first merged range is reported.

All three row faults go away if one private function ends the open row: it does nothing when `satirda_` is false, and otherwise clears the flag and calls `satirSonu`. `satir` can call it first for any `row` tag, stop there for a closing tag, and call it again after the beginning of a `<row/>`. `sheetData` calls it when it closes. After that, a row or a cell can be open only while `veride_` is true, so `bitir` needs to check only that flag, and its trailing `satirSonu` is no longer needed.

For well-formed input the sequence of events does not change. `<row r="3"/>` still gives a beginning with 3 and then an end, and a normal row still ends at its `</row>`. An error returned by an event still stops the walk, including one from `satirSonu` when a new row forces the previous one to end. In `xlsx_oku.cpp` the result of `sayfaXmlTara` is already tested for failure, so the new failures reach a path that exists, and the public signatures stay as they are.

Tests should record the events as a list and compare the whole list, because counts alone would miss the ordering fault. I would cover an unclosed cell followed by another cell, by `<c/>`, and by `</row>` with a complete row after it, each expecting failure. For rows I would cover an open row before `<row/>`, a stray `</row>`, and an open row at `</sheetData>` followed by a `mergeCell`, each expecting success with paired events. One well-formed sheet containing `<row/>` and a merged range should confirm that the ordinary order holds.

@@ -56,10 +56,16 @@
 // Where the walk stands (inside sheetData, a row, a cell and, in the cell,
 // its value, inline string, text run or phonetic run) and the cell read so
 // far. It takes the pieces in order and hands rows, cells and merged ranges
-// to the events as they end.
+// to the events as they end. A row whose closing tag is missing is ended
+// before the next row begins or sheetData closes, so beginnings and ends
+// always pair up. A cell left open is an error: going on would lose its value
+// without a word.
 class SayfaTarayici {
 public:
-    explicit SayfaTarayici(const SayfaOlaylari& olaylar) : olaylar_(olaylar) {}
+    // `cekici` only names the part in errors. Both are borrowed and must
+    // outlive the walk.
+    SayfaTarayici(const SayfaOlaylari& olaylar, const XmlCekici& cekici)
+        : olaylar_(olaylar), cekici_(cekici) {}
 
     // Text counts inside <v>, and inside <t> of an inline string that is
     // not a phonetic run.
@@ -73,10 +79,7 @@
     }
 
     [[nodiscard]] Durum etiket(const Etiket& e) {
-        if (e.ad == "sheetData") {
-            veride_ = !e.kapanis && !e.kendiKapanir;
-            return basarili();
-        }
+        if (e.ad == "sheetData") return veri(e);
         if (!veride_) return veriDisinda(e);
         if (e.ad == "row") return satir(e);
         if (!satirda_) return basarili();
@@ -86,14 +89,15 @@
     }
 
     // At the end of the part: a part cut short would lose rows without a word.
-    [[nodiscard]] Durum bitir(const XmlCekici& cekici) {
-        if (veride_ || hucrede_) return cekici.bozuk("sayfa yarım kalmış / sheet cut short");
-        if (satirda_) return olaylar_.satirSonu();
+    // A row or a cell can be open only while sheetData is.
+    [[nodiscard]] Durum bitir() const {
+        if (veride_) return yarim();
         return basarili();
     }
 
 private:
     const SayfaOlaylari& olaylar_;
+    const XmlCekici& cekici_;
     bool veride_ = false;
     bool satirda_ = false;
     bool hucrede_ = false;
@@ -110,20 +114,35 @@
         return basarili();
     }
 
-    // A row that opens ends the one left open; <row/> is a whole empty row.
+    // The error for a part that leaves open what should have been closed.
+    [[nodiscard]] Hata yarim() const {
+        return cekici_.bozuk("sayfa yarım kalmış / sheet cut short");
+    }
+
+    // Ends the open row; with none open there is nothing to end.
+    Durum acikSatiriBitir() {
+        if (!satirda_) return basarili();
+        satirda_ = false;
+        return olaylar_.satirSonu();
+    }
+
+    // The tags of sheetData itself. Its end also ends a row left open, so
+    // that the last row is whole before the merged ranges come.
+    Durum veri(const Etiket& e) {
+        if (hucrede_) return yarim();
+        veride_ = !e.kapanis && !e.kendiKapanir;
+        return veride_ ? basarili() : acikSatiriBitir();
+    }
+
+    // A row that opens, <row/> included, ends the one left open; <row/> is a
+    // whole empty row. A closing tag with no row open is passed over.
     Durum satir(const Etiket& e) {
-        const std::optional<std::size_t> satirNo =
-            e.kapanis ? std::nullopt : satirNumarasi(e.nitelikler);
-        if (e.kapanis || e.kendiKapanir) {
-            if (e.kendiKapanir)
-                if (Durum d = olaylar_.satirBasi(satirNo); !d) return d;
-            satirda_ = false;
-            return olaylar_.satirSonu();
-        }
-        if (satirda_)
-            if (Durum d = olaylar_.satirSonu(); !d) return d;
+        if (hucrede_) return yarim();
+        if (Durum d = acikSatiriBitir(); !d) return d;
+        if (e.kapanis) return basarili();
         satirda_ = true;
-        return olaylar_.satirBasi(satirNo);
+        if (Durum d = olaylar_.satirBasi(satirNumarasi(e.nitelikler)); !d) return d;
+        return e.kendiKapanir ? acikSatiriBitir() : basarili();
     }
 
     Durum hucre(const Etiket& e) {
@@ -132,6 +151,8 @@
             hucrede_ = degerde_ = satirIci_ = okunusta_ = metinde_ = false;
             return acikti ? olaylar_.hucre(hucre_) : basarili();
         }
+        // Starting over here would drop the cell still open.
+        if (hucrede_) return yarim();
         hucre_ = hucreBasi(e.nitelikler);
         if (e.kendiKapanir) return olaylar_.hucre(hucre_);
         hucrede_ = true;
@@ -188,13 +209,13 @@
 
 Durum sayfaXmlTara(std::string_view xml, const SayfaOlaylari& olaylar) {
     XmlCekici cekici(xml, "sayfa / sheet");
-    SayfaTarayici tarayici(olaylar);
+    SayfaTarayici tarayici(olaylar, cekici);
     for (;;) {
         auto parca = cekici.sonraki();
         if (!parca) return parca.hata();
         switch (parca->tur) {
         case XmlParcasi::Tur::Son:
-            return tarayici.bitir(cekici);
+            return tarayici.bitir();
         case XmlParcasi::Tur::Metin:
         case XmlParcasi::Tur::CData:
             tarayici.metin(*parca);
